The slider tick always plays at the volume the calling code passes, so someone who finds it too loud on their machine can only turn down the whole application. Let the user quieten or silence the tick through an environment variable, SFX_TICK_VOLUME, holding a factor from 0 to 1. If it is unset or not a number, the tick should sound as it does today.

At present playTick clamps the caller's volume to the range 0 to 1, returns if the result is not above 0, and hands that value to engine_->play. Nothing between the caller and the engine belongs to the user. The program's views pass their volume straight through to the service, so a user who dislikes the tick has nowhere to adjust it. The service is the one point these calls go through, which makes it the right place for a personal factor.

I multiply the clamped volume by a factor read from SFX_TICK_VOLUME. The order matters. If playTick(1.7) is called with the variable at 0.5, the engine gets 1.0 today and will get 0.5. Multiplying before the clamp would give 0.85, so a caller that overshoots the range would partly escape the user's wish. An ordinary call such as playTick(0.5) with the variable at 0.4 goes from 0.5 to 0.2. The factor is itself held to 0 to 1, so the variable can only reduce the sound, and the product stays in the range the engine receives now.

The product has to be formed before the existing check for a positive value. With a factor of 0 the product is 0, so playTick returns before it reads the clock. A muted tick is then treated like a call with volume 0, and the engine is not asked to play something inaudible. A NaN volume stays NaN through both the clamp and the multiplication, so the negated comparison still turns it away.

Parsing needs some care. QByteArray::toDouble reports failure for an empty value, which is also what an unset variable yields, and for text such as "loud" or "0,5". All of these give a factor of 1. It does accept "nan", however, and std::clamp would return that unchanged and silence every tick, so I treat it as unusable too. A negative number is a readable value below the range and becomes 0, while 3 becomes 1. I considered keeping the factor in a static local, but that would fix it at the first tick of the process and make tests depend on their order. One environment lookup and a short parse per call is small work for slider steps, so I read it each time.

Without the variable, the volume is multiplied by exactly 1.0, so existing callers and tests get the same values. A test should set the variable with qputenv, check that 1.7 with factor 0.5 plays at 0.5, that factor 0 plays nothing, and that "loud" and "nan" leave the volume alone. It should unset the variable afterwards, because the setting applies to the whole process and would otherwise leak into other cases.

@@ -7,14 +7,31 @@
 
 #include "services_system/qt_audio_engine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <tazel_logger/tazel_logger.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace meridale {
 namespace {
+
+// Environment variable with which the user quietens the tick: a factor from 0 (silent) to 1 (as
+// loud as the caller asks).
+constexpr const char* kTickVolumeVariable = "SFX_TICK_VOLUME";
+
+// The user's factor, held to the range 0 to 1. It is 1 when the variable is unset or holds no
+// number, so that the tick then sounds as the caller asks.
+double userTickFactor() {
+  bool isNumber = false;
+  const double factor = qgetenv(kTickVolumeVariable).toDouble(&isNumber);
+  // toDouble accepts "nan" as well, and clamp would hand it back unchanged.
+  if (!isNumber || std::isnan(factor)) return 1.0;
+  return std::clamp(factor, 0.0, 1.0);
+}
 
 std::shared_ptr<AudioEngine>& defaultEngine() {
   static std::shared_ptr<AudioEngine> engine;
@@ -83,9 +100,11 @@
 
 void SfxService::playTick(double volume) {
   if (!ready_ || sources_.empty()) return;
-  const double clamped = std::clamp(volume, 0.0, 1.0);
+  // The user's factor applies after the clamp, so it also quietens a caller that asks for more
+  // than 1.
+  const double audible = std::clamp(volume, 0.0, 1.0) * userTickFactor();
   // The negated form also turns away NaN, for which the comparison is false.
-  if (!(clamped > 0)) return;
+  if (!(audible > 0)) return;
   const std::int64_t now = micros_();
   // A tick that comes too soon is dropped, not queued, and does not move the reference time.
   if (now - lastTickMicros_ < kMinSpacingMicros) return;
@@ -94,7 +113,7 @@
   // Takes the loaded sources in turn; with a single one the index stays at 0.
   nextIndex_ = (nextIndex_ + 1) % sources_.size();
   try {
-    engine_->play(source, clamped);
+    engine_->play(source, audible);
   } catch (const std::exception& e) {
     TazelLogger::info(std::string("SfxService: failed to play tick: ") + e.what());
   }
